The drive list is cut at every ";", so a host folder with a semicolon in its name cannot be mapped. C=/srv/a;b quietly sends C to /srv/a, which is a different folder. A folder whose name ends in a space fails in a similar way, because the space is trimmed.

Let users put the folder in double quotes, as in C="/srv/a;b", and take what stands between the quotes as it is, semicolons and trailing spaces included. The folder must still be absolute. Lists that contain no double quotes must give the same map as today.

DriveMap::parse first cuts the whole text with text.split at ";" and only then looks for the "=" in each piece. By the time a folder is read, any semicolon in its name has already been treated as the end of a pair. A semicolon is a legal character in a host folder name, so some real folders have no spelling in this list at all.

The failure is quiet, which makes it worse than a plain refusal. With C=/srv/a;b the pieces are C=/srv/a and b. The first is a valid pair, so C maps to /srv/a, and the second has no "=" and is skipped. The user gets a working drive that points at the wrong folder, and nothing signals it.

Trailing spaces have the same kind of problem one step later. The folder is pair.mid(eq + 1).trimmed(), so a folder whose name ends in a space loses that space. Trimming is right for a list typed by hand with spaces around the separators, so I want to keep it for plain folders and give the user a way to opt out.

Double quotes around the folder solve both problems with one rule. Doubling the semicolon would be shorter to implement, but the present split uses Qt::SkipEmptyParts, so ";;" already means two separators with nothing between them, and existing lists may contain it by accident. A backslash escape is a poor fit too, because share names in this same list are written with backslashes. A folder that begins with a quote, on the other hand, is rejected today because it does not start with "/", so that form is nearly free to take.

The split therefore has to know about quotes, and the code that reads the folder has to agree with it about what counts as quoted. I put that decision in one helper, closingQuote, which both use. It skips blanks after the "=", requires a double quote there, finds the next double quote, and accepts it only if blanks and then a ";" or the end of the text follow. Otherwise it returns -1 and the folder is read as plain text.

Take C="/srv/a;b";D=/srv/d. Under the present lines the pieces are C="/srv/a, then b", then D=/srv/d. The first folder starts with a quote and is skipped, the second piece has no "=", and only D survives. Under the new lines the opening quote is at index 2 and the closing one at index 11, so the first pair ends at the semicolon at index 12. C then maps to /srv/a;b and D still maps to /srv/d.

The strict test after the closing quote matters for text that merely contains quotes. In C=/srv/a"b the quote does not come first after the "=", so it stays part of the name as it does now. In C="/srv/a;D=/srv/d the quote is never closed, so the pair ends at the first semicolon, C is skipped and D is kept, again as now. Without that fallback, one forgotten quote would swallow the rest of the list.

There is one reading that does change. In C="/srv/a;D=/srv/b" the present code skips C and maps D to a folder whose name ends in a quote, while the new code maps C to /srv/a;D=/srv/b. That follows from the syntax itself, and I accept it because a list that relies on the old reading is very unlikely. A quoted folder also cannot contain a double quote, since the first one after the opening quote has to be the closing one. I see no need for a second escape to cover that.

The absolute-folder check stays where it is and now sees the text between the quotes. C="srv/a" is skipped because the folder does not start with "/", and C="" is skipped because it is empty. A space directly after the opening quote also makes the folder relative, so only trailing spaces gain anything from quoting. The comment above the check should say that the quotes are taken off first, and the header comment should show the quoted form, since it describes the list format.

Nothing changes for callers in terms of signatures. The host path code asks DriveMap::fromEnvironment() for the owner of a path, and it simply gets a correct root for these folders. The header comment says that the last parse is kept until the variable's value changes, so the slightly more careful scan does not run on each lookup. It is linear for ordinary lists anyway.

Tests can go through DriveMap::parse directly. They should pin down the quoted semicolon with a second pair after it, a trailing space kept inside quotes and dropped outside them, blanks around the quotes, and a quoted relative folder being skipped. The unclosed quote and the quote in mid-name deserve cases as well, because they guard today's behaviour. A check that owner finds C for /srv/a;b/x would show the gain from the caller's side, and a list with empty parts such as C=/srv/c;;D=/srv/d should still yield both drives.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows drive letters and UNC shares to host folders, parsed from a semicolon-separated
- * list of "NAME=/folder" pairs. find answers by name, and owner answers by the host folder that
+ * list of "NAME=/folder" pairs. A folder in double quotes, as in NAME="/my;folder", may hold ";"
+ * and end in spaces. find answers by name, and owner answers by the host folder that
  * holds a path. fromEnvironment keeps the last parse of the TS6_DRIVES variable, so the list is
  * parsed again only when the variable's value changes.
  */
@@ -10,6 +11,9 @@
 #include <QMutex>
 
 namespace {
+
+constexpr QLatin1Char Separator(';');
+constexpr QLatin1Char Quote('"');
 
 QString cleanHostFolder(const QString& folder)
 {
@@ -25,21 +29,77 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The index of the first character at or after from that is not a space, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the folder starting at from, or -1 for a folder without quotes.
+// Only spaces may stand between the closing quote and the end of the pair. A folder that breaks
+// this rule, or whose quote is never closed, counts as one without quotes.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const qsizetype open = skipSpaces(text, from);
+    if (open == text.size() || text.at(open) != Quote)
+        return -1;
+    const qsizetype close = text.indexOf(Quote, open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipSpaces(text, close + 1);
+    return next == text.size() || text.at(next) == Separator ? close : -1;
+}
+
+// Splits the list at each ";" outside a quoted folder and leaves out empty parts.
+QStringList splitPairs(const QString& text)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(Separator, start);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        // An "=" behind the next ";" belongs to a later pair.
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            const qsizetype close = closingQuote(text, eq + 1);
+            if (close >= 0)
+                end = text.indexOf(Separator, close + 1);
+        }
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            pairs.push_back(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The folder of a pair: the exact text between its quotes, or else the trimmed text.
+QString folderText(const QString& pair, qsizetype from)
+{
+    const qsizetype close = closingQuote(pair, from);
+    if (close < 0)
+        return pair.mid(from).trimmed();
+    const qsizetype first = skipSpaces(pair, from) + 1;
+    return pair.mid(first, close - first);
+}
+
 } // namespace
 
 DriveMap DriveMap::parse(const QString& text)
 {
     DriveMap map;
     bool hasZ = false;
-    const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pairs = splitPairs(text);
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Pairs without "=" or with nothing before it are skipped, as are pairs whose folder is
-        // not absolute.
+        // not absolute once its quotes are taken off.
         if (eq <= 0)
             continue;
         QString name = pair.left(eq).trimmed();
-        const QString folder = pair.mid(eq + 1).trimmed();
+        const QString folder = folderText(pair, eq + 1);
         if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
             continue;
         if (name.size() == 2 && name.at(1) == QLatin1Char(':'))
